The token tests read each response with a handler that takes every row, and they stop at its final DONE. Nothing in them covers a handler that throws half-way through the rows, or the reading on to the DONE that acknowledges an attention. That is the path a connection takes when a reader gives up on a response, and a mistake there puts the following request out of step. I would like tests for stopping after any of a few rows and draining the rest, and for waiting on an acknowledgement that arrives late or does not arrive.

`Collect` is the handler behind the token tests. Its `row` copies the cells and returns, so it always accepts the next row. `read_all` builds a `BufferSource`, calls `read_response` with three arguments and returns the collected result. The fourth parameter of `read_response`, `until_attention`, defaults to false, so `read_all` can only ask for the ordinary end of a response.

The declaration in `tokens.hpp` promises more than that. Exceptions of the handler pass through with the stream at a token boundary, and `until_attention` reads up to the DONE that acknowledges an attention. `ResponseState` also keeps the current columns so that a drain can resume inside the rows. The client sends ATTENTION when a reader gives up half-way, so it probably relies on all three promises at once. If one breaks, the next request reads leftovers of the previous response, which is hard to trace back from a live connection.

I want `Collect` to give up by itself rather than add a second handler class. A `give_up_after` count with a default of 0 is enough: `row` stores the cells first and then compares `rows.size()` with the count. The size is at least 1 by then, so 0 never matches, and tests that leave the field alone collect rows as before. The thrown type is a small nested `GaveUp`, because a `TdsError` would be indistinguishable from a parser failure in `EXPECT_THROW`.

`read_all` gets an `until_attention` parameter that is false by default and goes straight to `read_response`, so calls with two arguments keep their meaning. I do not use `read_all` for the drain itself. It creates a new source on each call, and the drain has to continue on the same `BufferSource` and the same `ResponseState`. That test therefore calls `read_response` directly, twice.

Take a stream with one integer row, a DONE with a count of 1, and then a DONE with the Attention bit. With the present `read_all`, parsing ends at the first DONE, `counts` holds 1 and `attention_acknowledged` stays false, and there is no way to ask for more. With the new argument set to true, the same stream is read through to the second DONE and the flag becomes true. The test checks both readings, because the plain one must not run on into bytes that it was not asked to read.

If the acknowledgement is missing, the reader must not accept the ordinary DONE in its place. On a buffer it runs out of bytes, and that should surface as a `TdsError`, so the test expects one. I check only the type there, since the point is that the final DONE alone does not satisfy the wait.

The drain test uses three rows: 7, 8 and a null row sent with token 0xD2. They are followed by a DONE with a count of 3, the acknowledging DONE and one more DONE that stands for the next response. It gives up after one, two and three rows in turn, so the exception leaves from both row tokens. With `give_up_after` at 1, the first 20 of the 67 bytes have been read, and the drain must leave exactly 13, the length of the extra DONE. A drain that started inside a row, lost the columns or read too far would throw or leave a different remainder.

The drain goes to a plain `tds::ResponseHandler`, whose methods do nothing. I make no claim about which callbacks arrive while an attention is awaited, because the header does not spell that out. What the test pins down is the flag, the absence of an exception and the position in the stream, and those decide whether the connection can serve another request. The opening comment of the file lists what the tests cover, so it should mention responses given up half-way as well.

@@ -1,6 +1,7 @@
 // The TDS parsers on bytes made by hand: the pre-login reply, the token
 // stream and its cells, malformed input of every kind (which must fail with a
-// protocol error, never crash or hang), and the request builders.
+// protocol error, never crash or hang), responses given up half-way, and the
+// request builders.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,7 +48,14 @@
 struct Collect : tds::ResponseHandler {
     std::vector<std::vector<tds::Cell>> rows;
     std::vector<std::uint64_t> counts;
-    void row(const std::vector<tds::ColumnMeta>&, std::vector<tds::Cell>& cells) override { rows.push_back(cells); }
+    // Thrown out of `row` once `give_up_after` rows are in, as by a reader that wants no more of
+    // them. With 0 every row is taken.
+    struct GaveUp {};
+    std::size_t give_up_after = 0;
+    void row(const std::vector<tds::ColumnMeta>&, std::vector<tds::Cell>& cells) override {
+        rows.push_back(cells);
+        if (rows.size() == give_up_after) throw GaveUp{};
+    }
     void done(std::uint16_t status, std::uint64_t rows_affected) override {
         // The count field means something only when the Count bit is set, so a DONE without it
         // adds no entry, not even a zero.
@@ -58,10 +66,12 @@
 // The state belongs to the caller because the environment changes and the first error end up
 // there, beside the rows. An exception passes straight through, and the rows collected up to then
 // are lost with it.
-Collect read_all(const std::string& stream, tds::ResponseState& state) {
+// With `until_attention` the parse goes on past a final DONE to the one that acknowledges an
+// attention.
+Collect read_all(const std::string& stream, tds::ResponseState& state, bool until_attention = false) {
     tds::BufferSource source(stream);
     Collect collect;
-    tds::read_response(source, collect, state);
+    tds::read_response(source, collect, state, until_attention);
     return collect;
 }
 
@@ -170,6 +180,45 @@
     EXPECT_NE(text.find("\u20ac\u2026 (" + std::to_string(3 * 65535 - ostrel_lib::kErrorTextBound / 3 * 3) +
                         " more bytes not shown)' on server S executing P on line 7"),
               std::string::npos);
+}
+
+TEST(TdsTokens, ReadsPastAFinalDoneOnlyWhenAnAttentionIsAwaited) {
+    // The response was complete before the attention reached the server, so the DONE that
+    // acknowledges it comes after a final one.
+    const std::string finished =
+        one_column(bytes({0x26, 4})) + bytes({0xD1, 4, 7, 0, 0, 0}) + done_token(tds::done::Count, 1);
+    const std::string stream = finished + done_token(tds::done::Attention);
+    tds::ResponseState plain;
+    EXPECT_EQ(read_all(stream, plain).counts, (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(plain.attention_acknowledged);
+    tds::ResponseState awaiting;
+    read_all(stream, awaiting, true);
+    EXPECT_TRUE(awaiting.attention_acknowledged);
+    // The final DONE alone does not stand in for the acknowledgement.
+    tds::ResponseState unanswered;
+    EXPECT_THROW(read_all(finished, unanswered, true), tds::TdsError);
+}
+
+TEST(TdsTokens, ADrainPicksUpWhereTheHandlerGaveUp) {
+    // Stands for the next response, which the drain must leave unread.
+    const std::string next = done_token();
+    const std::string stream = one_column(bytes({0x26, 4})) + bytes({0xD1, 4, 7, 0, 0, 0}) +
+                               bytes({0xD1, 4, 8, 0, 0, 0}) + bytes({0xD2, 1}) + done_token(tds::done::Count, 3) +
+                               done_token(tds::done::Attention) + next;
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+        // Both calls share the source and the state, which holds the columns of the rows left.
+        tds::BufferSource source(stream);
+        tds::ResponseState state;
+        Collect collect;
+        collect.give_up_after = rows;
+        EXPECT_THROW(tds::read_response(source, collect, state), Collect::GaveUp) << rows;
+        EXPECT_EQ(collect.rows.size(), rows);
+        EXPECT_FALSE(state.attention_acknowledged) << rows;
+        tds::ResponseHandler ignore;
+        EXPECT_NO_THROW(tds::read_response(source, ignore, state, true)) << rows;
+        EXPECT_TRUE(state.attention_acknowledged) << rows;
+        EXPECT_EQ(source.remaining(), next.size()) << rows;
+    }
 }
 
 TEST(TdsValues, DecimalAndGuidTexts) {
